`lattice_filter` in the extension module takes one `k` and one `v` for the whole of `x`. Anything that is not 1-d raises `ValueError`, so a bank whose channels have different coefficients needs one call per channel. That loses side-by-side channels and the worker threads. Add an optional `per_channel` argument, false by default. When it is true, `k` and `v` may each be 1-d as now, or have `x`'s shape with the coefficients along the axis, one set per channel. This should work for real and complex runs. Calls without it must behave as they do today.

Both group runners set `walk.kStep = 0` for every kernel call, so the channels of a group share one column of `k`. Further up, `latticeFilter` accepts only vectors: a complex run goes through `planesOf`, which rejects `ndim() != 1`, and a real run goes through `vectorOf`, which gets the same "a 1-d array of lattice coefficients" wording. A caller with eight channels and eight reflection vectors therefore has to slice `x` and call eight times.

The kernels are not the obstacle for `k`. `ChannelWalk` is documented as finding channel c's `k` at `c * kStep`, with 0 when one column serves every channel. The real and complex fast kernels both take that walk. All that is missing is a layout with one channel's coefficients after another's, the right step, and a pointer that starts at the group's first channel.

The ladder taps are different. The same documentation says that `V` is one vector that serves every channel, so two channels with different taps cannot share a call. I could allow only `k` to vary, but a bank of ladder filters usually needs its own taps per channel, and half the feature would be awkward to explain. When `v` varies I therefore limit the group to one channel. Those channels lose the lanes but still go through `runPieces` and use the workers. A varying `k` with a shared `v` keeps the usual group limit.

For the shape, I follow the convention that `zi` already uses: `x`'s shape, with the coefficient count along the axis. A channel's coefficients are then found the same way as its samples, and `channelsOf` gives their starts and step for any memory layout. A fixed (channels, stages) matrix would need a second rule for how several other dimensions flatten into channels, and it would be confusing when the axis is not the last one.

I want this behind `per_channel` instead of simply accepting more dimensions. Today a 2-d `k` is an error, and it is often a real mistake, such as a column vector where a flat one was meant. With the flag false, that mistake still raises the same `ValueError`. The argument goes last and has a default, so every existing call form still binds. The Python-level `sestet.lattice_filter` probably has to pass the flag on before its users can reach it, which is a separate step.

With the flag true, a 1-d array still means one vector for all channels, and `k` and `v` are judged separately. This allows a shared `k` with per-channel taps, or the reverse. There is no ambiguity for a 1-d `x`: it has a single channel, so a vector that serves every channel and a vector for that channel are the same thing.

Take `x = [[1, 0], [1, 0]]` with axis 1 and `k = [[0.5], [-0.25]]`. At present the call raises, saying that `k` must be a 1-d array of lattice coefficients, not of shape (2, 1). With `per_channel=True`, the gathered plane is `{0.5, -0.25}`, `size` is 1 and `step` is 1, so channel 1 reads its coefficient at offset 1. With the usual one-stage FIR recurrence, where the output is the input plus `k` times the previous input, the rows come out as `[1, 0.5]` and `[1, -0.25]`.

If the same call also gets `v = [[1], [2]]`, then `vStep` is 1 and `limit` becomes 1. With one worker `perWorker` is 2, so `groupSize` is 1 and there are two groups. Each passes its own taps through `vFrom(first)`. Without the new limit, the two channels could land in one group and the second would silently be filtered with the first one's taps.

An axis that is not the last shows why gathering is needed. For `x` of shape (1000, 8) with axis 0, a three-stage `k` has shape (3, 8), and in C order one channel's three values lie eight elements apart. `planesOf` copies them into 24 doubles, three per channel, so channel 5 starts at offset 15. The copy is tiny beside the signal, so I do not add an in-place path for arrays that already have this layout.

`planesOf` currently reads a single vector. I generalise it to walk channels along an axis, and a 1-d array is then just the case of one channel starting at zero. The dimension check moves to the shared-vector path and still comes before the type check, with the same text. A real shared vector still goes through `vectorOf`, so it is used in place where that is possible.

Both kinds of result end up in one small struct holding the two planes, the length per channel and the step. It also owns the storage, so the pointers stay valid for the whole call, and moving a vector does not move its buffer. This replaces the two parallel sets of variables and the later branch that chose between them. A null `im` still means real coefficients, so `kFrom` and `vFrom` offset that pointer only when it is set.

The checks after the coefficients are read keep working because `size` is the length for one channel. An empty `k` is still refused, and the number of taps is still compared with `k.size + 1`. The text of that message says `len(k)`, which is loose for an array with several dimensions, but it also prints the actual limit, so I leave it alone. The axis is validated early only when an array that is not 1-d is read under the flag, which leaves the order of errors unchanged for other calls.

A wrong shape should be reported clearly. If the number of dimensions differs from `x`'s, the comparison fails outright; if it matches, only the length along the axis is free. A `k` of shape (3, 4) for an `x` of shape (2, 100) with axis 1 raises a `ValueError` that gives both shapes. An `x` with no channels gives empty planes and zero groups, so the null pointers are never read.

Tests should hold a per-channel call to the bits of separate one-channel calls, for FIR and ladder, real and complex, with one worker and several. They should use enough channels for a group to start somewhere other than channel 0, since a forgotten `first * kStep` would show only there. They should also cover axis 0, a shared `v` with a varying `k`, a varying `v` with a shared `k`, a mismatched shape, and a 2-d `k` without the flag still raising `ValueError`.

@@ -54,6 +54,15 @@
     bool single;
     double *state;  // channel c's M delays at c * stages
     int32_t groupSize;
+    std::ptrdiff_t kStep, vStep;  // channel c's k at c * kStep, v at c * vStep; 0 when one serves every channel
+
+    // k and v for a kernel call whose first channel is `first`.
+    ConstPlanes kFrom(std::ptrdiff_t first) const {
+        return {k + first * kStep, kIm ? kIm + first * kStep : nullptr};
+    }
+    ConstPlanes vFrom(std::ptrdiff_t first) const {
+        return {v ? v + first * vStep : nullptr, vIm ? vIm + first * vStep : nullptr};
+    }
 };
 
 bool aligned(const void *p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0; }
@@ -96,7 +105,7 @@
         const int32_t chunk = std::min(chunkSamples, samples - n0);
         ChannelWalk walk;
         walk.channels = count;
-        walk.kStep = 0;
+        walk.kStep = run.kStep;
         const double *x;
         if (xInPlace) {
             x = reinterpret_cast<const double *>(run.xData + run.x.starts[(std::size_t)first]) + n0;
@@ -113,9 +122,10 @@
         double *g = direct && hasG ? reinterpret_cast<double *>(run.gData + run.g.starts[(std::size_t)first]) + n0
                                    : gBuffer.data();
         if (run.v)
-            iirLatticeLadderReal(run.k, run.stages, run.v, run.taps, x, chunk, walk, state, w.data(), y, g);
+            iirLatticeLadderReal(run.kFrom(first).re, run.stages, run.vFrom(first).re, run.taps, x, chunk, walk, state,
+                                 w.data(), y, g);
         else
-            firLatticeReal(run.k, run.stages, x, chunk, walk, state, y, g);
+            firLatticeReal(run.kFrom(first).re, run.stages, x, chunk, walk, state, y, g);
         if (!direct) {
             const std::ptrdiff_t size = run.single ? 4 : 8;
             for (int32_t c = 0; c < count; ++c) {
@@ -149,7 +159,7 @@
     }
     const std::ptrdiff_t part = run.element == Element::float32 ? 4 : 8;  // the imaginary part's offset
     const std::ptrdiff_t size = run.single ? 8 : 16;
-    const ConstPlanes k = {run.k, run.kIm}, v = {run.v, run.vIm};
+    const ConstPlanes k = run.kFrom(first), v = run.vFrom(first);
     const Planes state = {sr.data(), si.data()}, w = {wr.data(), wi.data()};
     for (int32_t n0 = 0; n0 < samples; n0 += chunkSamples) {
         const int32_t chunk = std::min(chunkSamples, samples - n0);
@@ -161,7 +171,7 @@
         }
         ChannelWalk walk;
         walk.channels = count;
-        walk.kStep = 0;
+        walk.kStep = run.kStep;
         walk.xStep = chunk;
         const ConstPlanes x = {xr.data(), run.complexX ? xi.data() : nullptr};
         const Planes y = {yr.data(), yi.data()}, g = {gr.data(), gi.data()};
@@ -188,23 +198,71 @@
     std::vector<double> re, im;
 };
 
-ComplexVector planesOf(const py::array &array, const char *name, const char *expected) {
-    if (array.ndim() != 1)
-        throw py::value_error(std::string(name) + " must be " + expected + ", not of shape " + shapeText(shapeOf(array)));
+// The coefficients along the axis, channel after channel (a 1-d array is one
+// channel).
+ComplexVector planesOf(const py::array &array, int axis, const char *name) {
+    const bool complexValues = isComplex(array);
+    const Element element = complexValues ? partsOf(array, name, "numbers")
+                                          : elementOf(array, name, "numbers (float, complex, integer or bool)");
+    const Channels channels = channelsOf(array, axis);
+    const std::ptrdiff_t n = channels.samples, count = (std::ptrdiff_t)channels.starts.size();
+    const char *data = static_cast<const char *>(array.data());
     ComplexVector planes;
-    const std::ptrdiff_t n = array.shape(0);
-    planes.re.resize((std::size_t)n);
-    const char *data = static_cast<const char *>(array.data());
-    if (isComplex(array)) {
-        const Element element = partsOf(array, name, "numbers");
-        planes.im.resize((std::size_t)n);
-        readDoubles(element, data, array.strides(0), n, planes.re.data());
-        readDoubles(element, data + array.dtype().itemsize() / 2, array.strides(0), n, planes.im.data());
-    } else {
-        readDoubles(elementOf(array, name, "numbers (float, complex, integer or bool)"), data, array.strides(0), n,
-                    planes.re.data());
+    planes.re.resize((std::size_t)(count * n));
+    if (complexValues) planes.im.resize((std::size_t)(count * n));
+    for (std::ptrdiff_t c = 0; c < count; ++c) {
+        const char *from = data + channels.starts[(std::size_t)c];
+        readDoubles(element, from, channels.step, n, planes.re.data() + c * n);
+        if (complexValues)
+            readDoubles(element, from + array.dtype().itemsize() / 2, channels.step, n, planes.im.data() + c * n);
     }
     return planes;
+}
+
+// k or v as the kernels take it: channel c's coefficients at c * step.
+struct Coefficients {
+    Doubles vector;        // owns a real vector that serves every channel
+    ComplexVector planes;  // owns the others, copied
+    const double *re = nullptr, *im = nullptr;  // im null for real ones
+    std::ptrdiff_t size = 0;                    // of one channel's
+    std::ptrdiff_t step = 0;                    // 0 when one vector serves every channel
+};
+
+Coefficients copiedCoefficients(const py::array &array, int axis, const char *name) {
+    Coefficients out;
+    out.planes = planesOf(array, axis, name);
+    out.re = out.planes.re.data();
+    out.im = out.planes.im.empty() ? nullptr : out.planes.im.data();
+    out.size = array.shape(axis);
+    return out;
+}
+
+// One vector for every channel: a real run uses it in place where it can, a
+// complex run takes both planes.
+Coefficients sharedCoefficients(const py::array &array, const char *name, const char *expected, bool complexRun) {
+    if (complexRun) {
+        if (array.ndim() != 1)
+            throw py::value_error(std::string(name) + " must be " + expected + ", not of shape " +
+                                  shapeText(shapeOf(array)));
+        return copiedCoefficients(array, 0, name);
+    }
+    Coefficients out;
+    out.vector = vectorOf(array, name, expected);
+    out.re = out.vector.data;
+    out.size = out.vector.size;
+    return out;
+}
+
+// Each channel's own: an array of x's shape but for its length along the axis.
+Coefficients channelCoefficients(const py::array &array, const char *name, const py::array &x, int axis) {
+    std::vector<py::ssize_t> shape = shapeOf(x);
+    if (array.ndim() == x.ndim()) shape[(std::size_t)axis] = array.shape(axis);
+    if (shapeOf(array) != shape)
+        throw py::value_error(std::string(name) + " must be 1-d or have x's shape " + shapeText(shapeOf(x)) +
+                              " but for its length along the axis, not " + shapeText(shapeOf(array)));
+    Coefficients out = copiedCoefficients(array, axis, name);
+    out.step = out.size;
+    return out;
 }
 
 // Laid out as channelMajorStrides lays out a new result.
@@ -248,7 +306,7 @@
 }
 
 py::tuple latticeFilter(py::handle kIn, py::handle xIn, py::handle vIn, py::handle ziIn, py::ssize_t axisIn,
-                        py::handle workersIn, bool backward, py::handle stateIn, py::handle outIn) {
+                        py::handle workersIn, bool backward, py::handle stateIn, py::handle outIn, bool perChannel) {
     const char *kExpected = "a 1-d array of lattice coefficients", *vExpected = "a 1-d array of ladder taps";
     const py::array kArray = asArray(kIn, "k");
     const bool hasV = !vIn.is_none(), hasZi = !ziIn.is_none();
@@ -260,20 +318,14 @@
     run.complexX = isComplex(x);
     run.complex = run.complexX || isComplex(kArray) || (hasV && isComplex(vArray)) || (hasZi && isComplex(ziArray)) ||
                   (!stateIn.is_none() && isComplex(py::reinterpret_borrow<py::array>(stateIn)));
-    // Real coefficients are used in place; complex runs take both planes.
-    Doubles k, v;
-    ComplexVector kPlanes, vPlanes;
-    if (run.complex) {
-        kPlanes = planesOf(kArray, "k", kExpected);
-        k.size = (std::ptrdiff_t)kPlanes.re.size();
-        if (hasV) {
-            vPlanes = planesOf(vArray, "v", vExpected);
-            v.size = (std::ptrdiff_t)vPlanes.re.size();
-        }
-    } else {
-        k = vectorOf(kArray, "k", kExpected);
-        if (hasV) v = vectorOf(vArray, "v", vExpected);
-    }
+    // A vector serves every channel; per_channel also allows x's shape, each
+    // channel's coefficients along the axis.
+    const auto coefficients = [&](const py::array &array, const char *name, const char *expected) {
+        if (perChannel && array.ndim() != 1) return channelCoefficients(array, name, x, axisOf(axisIn, x.ndim()));
+        return sharedCoefficients(array, name, expected, run.complex);
+    };
+    const Coefficients k = coefficients(kArray, "k", kExpected);
+    const Coefficients v = hasV ? coefficients(vArray, "v", vExpected) : Coefficients();
     if (k.size == 0) throw py::value_error("k must not be empty");
     if (k.size > INT32_MAX) throw py::value_error("k is too long");
     if (hasV && (v.size == 0 || v.size > k.size + 1))
@@ -287,16 +339,12 @@
     run.single = run.element == Element::float32;
     run.stages = (int32_t)k.size;
     run.taps = (int32_t)v.size;
-    if (run.complex) {
-        run.k = kPlanes.re.data();
-        run.kIm = kPlanes.im.empty() ? nullptr : kPlanes.im.data();
-        run.v = hasV ? vPlanes.re.data() : nullptr;
-        run.vIm = vPlanes.im.empty() ? nullptr : vPlanes.im.data();
-    } else {
-        run.k = k.data;
-        run.kIm = run.vIm = nullptr;
-        run.v = hasV ? v.data : nullptr;
-    }
+    run.k = k.re;
+    run.kIm = k.im;
+    run.kStep = k.step;
+    run.v = v.re;
+    run.vIm = v.im;
+    run.vStep = v.step;
     run.x = channelsOf(x, axis);
     run.xData = static_cast<const char *>(x.data());
     lengthOf(run.x.samples, "x");
@@ -363,7 +411,8 @@
     // Groups of channels, at least as many as there are workers where there
     // are enough channels.
     const std::ptrdiff_t perWorker = (channels + workers - 1) / workers;
-    const std::ptrdiff_t limit = run.v ? iirGroupLimit : firGroupLimit;
+    // A kernel call takes one v: channels with taps of their own run alone.
+    const std::ptrdiff_t limit = run.vStep != 0 ? 1 : run.v ? iirGroupLimit : firGroupLimit;
     run.groupSize = (int32_t)std::max<std::ptrdiff_t>(1, std::min(limit, perWorker));
     const std::ptrdiff_t groups = (channels + run.groupSize - 1) / run.groupSize;
     if (run.x.samples > 0)
@@ -384,5 +433,8 @@
 void bindLattice(py::module_ &module) {
     module.def("lattice_filter", &latticeFilter, py::arg("k"), py::arg("x"), py::arg("v"), py::arg("zi"),
                py::arg("axis"), py::arg("workers"), py::arg("return_backward"), py::arg("state"), py::arg("out"),
-               "rungstack's lattice over numpy arrays: (y, zf) or (y, g, zf). sestet.lattice_filter documents it.");
-}
+               py::arg("per_channel") = false,
+               "rungstack's lattice over numpy arrays: (y, zf) or (y, g, zf). sestet.lattice_filter documents it. "
+               "With per_channel, k and v may each have x's shape with the coefficients along the axis, one set for "
+               "each channel; a 1-d k or v still serves every channel.");
+}
